Arms misbehave once they rise above the shoulder. In the blessing, the raised arms tilt inward and cut into the sides of the head, although the spread is meant to carry them away from the body. In the attack, the throwing arm ends high in front and then jumps back to its starting angle when the 0.6 s loop restarts, and the lean jumps with it. Arms should stay on their own side in every pose, and the attack should loop without a visible snap, keeping its length and its extreme angles. Small shifts of the arms in other poses are fine.

Two things go wrong with arms that rise past the horizontal, and both spoil the poses that depend on raised arms. The first is geometric and sits in how Build places the two arm capsules. The second is in the timing of Pose::Attack inside PoseAt. I treat them as one job, because the throwing arm of the attack suffers from both.

The geometric fault comes from the order of two rotations. Each arm is placed with Roll on the left and Pitch on the right, so the swing acts on the capsule first and the spread acts afterwards. The comment there claims that mirroring the roll's sign moves each arm outward. That holds while the arm hangs down. Once the swing has carried the arm above the shoulder, the same roll turns the hand towards the middle of the body.

The left arm in the blessing shows it. With s at 0 the swing is -165 degrees and the spread is 18. The capsule hangs 0.15 below the shoulder, which sits at x = -0.19. Under the present order the centre of the capsule ends up at about x = -0.145, y = 0.518, z = 0.039 in the frame of the upper body.

The head is a sphere of diameter 0.25 centred at y = 0.5 in that same frame. The distance from its centre to the arm's centre is about 0.151. The arm is 0.1 thick, so its surface reaches to about 0.101 from the head's centre, which is inside the head's radius of 0.125. Both arms therefore cut into the head, and a larger spread would push them further in.

The cure is to apply the spread first and the swing second, which means Pitch on the left of Roll. The roll then always acts on a hanging arm, where its sign is right, and the pitch about the x axis cannot change the x coordinate that the roll has produced. For the same blessing input, the left arm's centre lands at x = -0.19 - 0.15 * sin 18°, about -0.236. The inner side of the arm stays at least 0.14 from the middle plane, so it clears the head's 0.125.

I could instead give the blessing a negative ArmSpread, but I don't want that. The header documents the field as the roll of both arms away from the body, so a negative value would make the joint data lie to anyone who reads it. It would also leave the attack wrong, because the right arm there passes through the horizontal in the middle of the throw, and no single sign of the spread suits both halves of that sweep.

Since the order has to agree on both sides, I want a single AddArm helper that takes a side of -1 or +1 and uses it for both the shoulder's offset and the sign of the roll. Build then calls it twice, left arm first, so the parts keep their order in the list and their size and tint. The reason for the order belongs in the comment on that helper, and the opening comment of the file can carry a short reminder, since it already explains how the products read.

The new order also moves arms in poses where nobody raises them. When the swing is zero the two orders are identical. For a moderate swing the sideways offset no longer shrinks with the cosine of the swing, and the fore-and-aft travel shrinks slightly with the cosine of the spread instead. A pose that combines a large spread with a swing, as the fallen figure does, will probably show it most, with its arms lying further out to the sides. That fits the field's meaning, so I accept it and leave those angles alone.

The attack's fault is about time. The variable u runs from 0 to 1 over 0.6 s. The arm goes from 0 to 50 degrees in the first half, then from 50 towards -120 in the second half, while the lean grows from 4 towards 18. Nothing brings either value back. At the end of the loop u falls to 0, so the arm drops by about 120 degrees and the lean by about 14 between two neighbouring moments.

I want a third phase for the recovery. The draw back keeps the first half of the loop exactly as it is. The throw then takes the third quarter, reaching -120 degrees and a lean of 18 at u = 0.75, and the last quarter returns both to their starting values of 0 and 4. The loop still lasts 0.6 s and the extremes are the same, so the attack remains recognisable. The throw itself becomes twice as fast, which suits a throw.

Some values make the difference concrete. At t = 0.375, u is 0.625; the arm is at 7.5 degrees today and will be at -35, with the lean at 11 instead of 7.5. At t = 0.585, u is 0.975; the arm is at -111.5 degrees with a lean of 17.3 today, only 15 ms before it jumps to 0 and 4. With the recovery it is at -12 degrees with a lean of 5.4, so the restart continues the motion.

Lengthening the loop to make room for the recovery is the obvious alternative, but it would change the rhythm of the attack, which game code may be timed against. Remembering the previous angle and easing from it would break the rule that PoseAt is a pure function of its inputs. Splitting the existing 0.6 s avoids both problems. Three phases are too much for the conditional expressions in the switch, so I put them in a Throw helper beside Stride, with named angles, and std::lerp from the cmath header already included does the blending.

The edges are quiet. PoseAt already turns negative and non-finite times into 0, so std::fmod receives a finite, non-negative time. At both phase boundaries the two neighbouring formulas agree, so rounding of u there cannot cause a jump. The left arm, the legs and the spread of the attack stay constant, and the blessing keeps its angles and gains only a comment about what they now produce.

RunnerRigTest reads the joints of the blessing and the attack and builds the run and the death, so its expectations still have to be checked against the new throw timing. A good new test would build every pose at several times and require the left arm's translation to have x no greater than -0.19 and the right arm's no less than 0.19, within a small tolerance; lean, fall and bob leave x alone, so the bound holds for the finished placement. A second one should step through more than one attack loop in small increments and bound the change of RightArm and Lean per step, while still requiring the arm to come close to 50 and -120.

@@ -3,7 +3,8 @@
  * reduces the pose to joint angles, without any stored state, so the same inputs give the same
  * figure. Build then chains matrices from the feet to the hips and shoulders and appends the parts
  * through Add. Matrix products read right to left: the rightmost factor acts on the primitive
- * first.
+ * first. For an arm that order matters: the spread stands to the right of the swing, so that a
+ * raised arm still opens away from the body.
  */
 #include "platform/sdl/RunnerRig.h"
 
@@ -29,6 +30,18 @@
     out.Parts[out.Count++] = {kind, placement, size, tint};
 }
 
+// One arm, hanging from its shoulder on the upper body; side is -1 for the left arm and +1 for the
+// right. The spread applies first, while the arm still hangs down, and the swing second. A pitch
+// leaves x alone, so the arm keeps its distance from the body at any swing; the other way round, the
+// spread would tip an arm raised above the shoulder inward, into the head.
+void AddArm(RunnerParts& out, const Mat4& upper, float side, float swing, float spread, Color tint) {
+    const Vec3 size{0.1f, 0.34f, 0.1f};
+    Add(out, ShapeKind::Capsule,
+        upper * Translate({side * 0.19f, 0.38f, 0}) * Pitch(swing) * Roll(side * spread) *
+            Translate({0, -0.15f, 0}),
+        size, tint);
+}
+
 // Legs and arms swinging against each other at hz steps a second, leaning forward, bobbing on
 // each step.
 void Stride(RunnerRig::Joints& j, float t, float hz, float leg, float arm, float spread, float lean,
@@ -43,6 +56,35 @@
     j.ArmSpread = spread;
     j.Lean = lean;
     j.Bob = bob * std::abs(s);
+}
+
+// The right arm and the lean of a throw, looping every 0.6 s: the arm draws back in the first half,
+// sweeps forward with the body in the third quarter, and both return to the start in the last one,
+// so that the loop closes without a jump.
+void Throw(RunnerRig::Joints& j, float t) {
+    constexpr float Loop = 0.6f;
+    // The ends of the first two phases, as shares of the loop.
+    constexpr float Drawn = 0.5f;
+    constexpr float Thrown = 0.75f;
+    constexpr float ArmBack = 50;
+    constexpr float ArmForward = -120;
+    constexpr float LeanRest = 4;
+    constexpr float LeanForward = 18;
+
+    const float u = std::fmod(t, Loop) / Loop;
+    if (u < Drawn) {
+        j.RightArm = ArmBack * u / Drawn;
+        j.Lean = LeanRest;
+    } else if (u < Thrown) {
+        // Halfway through, at u = 0.625, the arm is at -35 and the lean at 11.
+        const float k = (u - Drawn) / (Thrown - Drawn);
+        j.RightArm = std::lerp(ArmBack, ArmForward, k);
+        j.Lean = std::lerp(LeanRest, LeanForward, k);
+    } else {
+        const float k = (u - Thrown) / (1 - Thrown);
+        j.RightArm = std::lerp(ArmForward, 0.0f, k);
+        j.Lean = std::lerp(LeanForward, LeanRest, k);
+    }
 }
 
 }  // namespace
@@ -72,25 +114,21 @@
         }
         case Pose::Blessing: {
             float s = std::sin(t * TwoPi * 1.2f);
+            // Raised almost overhead; the spread opens the arms into a V, clear of the head.
             j.LeftArm = j.RightArm = -165 + 8 * s;
             j.ArmSpread = 18;
             j.Lean = -6;
             j.Bob = 0.08f * std::abs(s);
             break;
         }
-        case Pose::Attack: {
-            // A 0.6 s loop: the right arm draws back from 0 to 50 degrees in the first half, then
-            // sweeps forward towards -120. At u = 0.75 it is at -35 and the lean at 11.
-            float u = std::fmod(t, 0.6f) / 0.6f;
-            bool throwing = u >= 0.5f;
-            j.RightArm = throwing ? 50 - 170 * (u - 0.5f) / 0.5f : 50 * u / 0.5f;
+        case Pose::Attack:
+            // A fixed stance; only the right arm and the lean move.
+            Throw(j, t);
             j.LeftArm = -20;
             j.LeftLeg = -12;
             j.RightLeg = 12;
             j.ArmSpread = 10;
-            j.Lean = throwing ? 4 + 14 * (u - 0.5f) / 0.5f : 4;
             break;
-        }
         case Pose::Idle:
         case Pose::None: {
             // None is the same stance with the breathing held at zero.
@@ -133,17 +171,8 @@
     Add(out, ShapeKind::Sphere, upper * Translate({0, 0.5f, 0}), {0.25f, 0.25f, 0.25f}, head);
     Add(out, ShapeKind::Sphere, upper * Translate({-0.05f, 0.52f, 0.11f}), {0.045f, 0.045f, 0.03f}, eyes);
     Add(out, ShapeKind::Sphere, upper * Translate({0.05f, 0.52f, 0.11f}), {0.045f, 0.045f, 0.03f}, eyes);
-    const Vec3 armSize{0.1f, 0.34f, 0.1f};
-    // The swing applies before the spread, both about the shoulder; the roll's sign is mirrored so
-    // that each arm moves outward.
-    Add(out, ShapeKind::Capsule,
-        upper * Translate({-0.19f, 0.38f, 0}) * Roll(-j.ArmSpread) * Pitch(j.LeftArm) *
-            Translate({0, -0.15f, 0}),
-        armSize, arms);
-    Add(out, ShapeKind::Capsule,
-        upper * Translate({0.19f, 0.38f, 0}) * Roll(j.ArmSpread) * Pitch(j.RightArm) *
-            Translate({0, -0.15f, 0}),
-        armSize, arms);
+    AddArm(out, upper, -1, j.LeftArm, j.ArmSpread, arms);
+    AddArm(out, upper, 1, j.RightArm, j.ArmSpread, arms);
 }
 
 }  // namespace eng::sdl
